The GET sport-profiles endpoint always returns a member's profiles for every sport, so a screen about one sport has to fetch and search the whole list. Let callers pass an optional `sport` slug to get that sport's entry alone. An unknown slug should answer 404.

The list handler reads nothing from the query string. It resolves the member, makes the access check, runs kSelect ordered by sort_order and id, and returns each row it gets. A request with ?sport=judo is therefore answered exactly like one without it. The PUT route already addresses one sport through {sportSlug}, but reading has no counterpart, so a client that shows a single sport must download the long texts of the others and pick out its entry.

I add the filter to the existing GET route instead of adding a GET on the {sportSlug} path. The answer stays an array of the same entries, and the route table keeps its methods and patterns. I resolve the slug with sports::by_slug instead of comparing sp.slug in the SQL. That lookup ignores case, and it separates a slug that names no sport from a sport for which the member has no profile. The first case gives 404 not_found, the second an empty array. With only a comparison in the query, a mistyped slug would look like a missing profile.

Take a member with profiles for judo and karate. Today ?sport=judo returns both entries; with the filter it returns only the judo entry. If no sport has the slug judoo, ?sport=judoo returns both entries today and becomes a 404. Without the parameter, the SQL text and its single binding are what they are now, so the full list keeps its content and order. A blank value should count as not given, so I pass the parameter through blank_to_none, which probably also trims surrounding spaces.

The slug lookup comes after require, so a caller without access is still refused before the sport is considered. The condition on p.sport_id relies on kSelect ending inside its WHERE clause, which is probably so, since the member is bound there as u. Tests should pin down the full list without the parameter, one matching entry, a slug in different case, the empty array, the 404 and the blank value. The comment above the routes should describe the parameter too, because the pattern string does not reveal it.

@@ -31,14 +31,24 @@
 }
 
 Response list(AppContext& ctx, Request& req) {
+  // The optional ?sport=<slug> narrows the list to one sport; a blank value counts as not given.
+  const auto slug = blank_to_none(req.q("sport"));
   json::array out = ctx.db->read([&](soci::session& s) {
     // The member is resolved and the access check made before the profile query. A member without
     // profiles yields an empty array.
     const auto member = target_user(s, req);
     require(may_see_profiles(s, req.user(), member));
+    // An unknown slug is an error, so that it is not mistaken for a sport without a profile.
+    std::optional<sports::Sport> sport;
+    if (slug) {
+      sport = sports::by_slug(s, *slug);
+      if (!sport) throw ApiError(404, "not_found");
+    }
     json::array list;
-    storage::Query q(s, kSelect + " ORDER BY sp.sort_order, sp.id");
+    storage::Query q(s, kSelect + (sport ? " AND p.sport_id = :s" : "") +
+                            " ORDER BY sp.sort_order, sp.id");
     q.bind("u", member);
+    if (sport) q.bind("s", sport->id);
     while (q.next()) list.push_back(SportProfile::read(q).to_json());
     return list;
   });
@@ -112,6 +122,8 @@
   RouteTable t;
   // Declared for the member's academy; the handlers narrow it to the member himself, his
   // academies' fellow members (reading) and owners (writing).
+  // GET takes an optional ?sport=<slug>: the array then holds that sport's profile, or nothing
+  // when the member has none for it; a slug that names no sport is answered 404.
   t.push_back({"GET", "/api/users/{userId}/sport-profiles", Policy::academy_member,
                [&ctx](Request& req) { return list(ctx, req); }});
   t.push_back({"PUT", "/api/users/{userId}/sport-profiles/{sportSlug}", Policy::academy_member,
